LoadFont does everything in one body: it reads the file, checks the header and the size, decodes the glyph records and fills the font table. A header failure travels as a string inside the Header struct, which the caller has to test for emptiness. The character codes 31 and 126 and the record count 96 are repeated as bare numbers. This makes the rules of the format hard to read or change one at a time. Reading the file and decoding one glyph should be separate steps, and header failures should use the project's Result type. Glyphs, widths, error texts and the order of checks must stay as they are.

LoadFont currently mixes three jobs. It gets the bytes and decides whether they are a usable font, it turns glyph records into GlyphEntry values, and it moves those values into the current slot of the table. Each job has its own rules, and they share local variables such as `length`, `record_bytes` and `bytes`. To check how a glyph's width is found, a reader has to go through the header and size checks first, although the width rule depends on one record only.

The header result is the second awkward part. ReadHeader returns a Header whose `problem` string is empty on success, so each failing return fills two meaningless zeros before the text. Nothing in the type stops a caller from using `record_length` without looking at `problem`. The code base already has platform::Result for this situation: it holds either a value or an Error with a one-line message, and asking a failed result for its value is a programmer error. ReadFile already answers with a Result a few lines earlier in the same function.

I therefore make ReadHeader return platform::Result<Header>. The three failing returns become a platform::Error with the same message, and the good return becomes a Header with just the length and the text length. The Error also has a `dos` field, which keeps its default of DosError::None, because a malformed header is not a failed DOS service. I do not use VORTELLE_TRY here, since the function that reads the file reports failure by throwing FatalError and does not return a Result itself.

For the file step I introduce a small FontFile struct with the bytes and the record length, and a ReadFontFile function that returns one only after the header and size checks have passed. Its Record function gives record `index` as a span of `record_length` bytes. That puts the offset arithmetic in one place. The size check guarantees that 96 complete records exist, so a span for any entry below kRecords stays inside the vector.

Decoding becomes ReadGlyph, which takes one such span and the file name for its error. A span suits this better than a pointer plus a length, because the comparison that protects the read is then against the record's own size. I keep the test as greater than or equal: the count byte occupies the first position, so a record of `length` bytes has room for at most `length - 1` points.

The width rule needs care. The present code starts from the low four bits of `record[1]` and then looks at the points from index 2 to `n`. When the count is 0, that first byte still supplies the width although no point is stored. I keep the start value and take the maximum over all the points. Examining the first point a second time cannot change a maximum, so the loop no longer needs its special starting index.

Take a font with records of 8 bytes and a glyph record that starts with 3, 0x12, 0x25, 0x07. Today the width starts at 2, becomes 5 and then 7, and `points` receives the three bytes after the count. In the new function the width starts at 2, the loop over the points leaves 2, then gives 5 and 7, and the same three bytes are assigned. If the record starts with 0 and 0x34 instead, both forms give an empty `points` and a width of 4.

The failing cases must match as well. With records of 8 bytes, a count byte of 8 throws FatalError with kIllegalFunctionCall and the file name today, and it does so in ReadGlyph too. A header of "1" followed by a carriage return and line feed gives a length of 1, which fails the `length < 2` check with that same message. With "2" and the same line end, the header text takes 3 bytes, so the message says that the record length 2 is shorter than the header text.

The size message is the one text that I assemble differently. A file of 4000 bytes with a record length of 50 reports today that it holds 80 records of 50 bytes, 96 are needed. The number 96 is a literal inside that string, while the comparison just before it uses kRecords. I build the number from kRecords, so the message and the check cannot drift apart, and the resulting text is identical.

The order of the checks matters because a bad file can fail more than one of them, and the user sees only the first. ReadFontFile keeps the sequence of read failure, header problem, length below 2, header text longer than a record, and too few records. Glyphs are decoded only afterwards, in ascending order of entry, so the first bad glyph still decides the outcome. They also still go into a fresh FontSlot, so a failure while decoding leaves the font table untouched.

Some smaller things follow from the split. The record length becomes a size_t in Header, and kRecords becomes one too, which makes the casts around the record arithmetic unnecessary. The digit loop keeps its int and its limit of kMaxRecordLength, so the conversion at the final return is always of a value from 1 to 32767. Printing a size_t through std::to_string gives the same digits as printing the int did.

FindGlyph repeats the code range as 31 and 126. I name the first code and derive the last one from kRecords, so 31 plus 96 minus 1 gives 126 and the accepted range is unchanged. Code 31 still maps to entry 0 and the space to entry 1. The final move into the table likewise still begins at entry 1, because entry 0 keeps whatever the table gave it. I use the range form of std::move for that, which needs <algorithm>.

I could have put the decoding into member functions of FontTable or FontSlot, but those types belong to the public interface and their users need nothing from the file format. The start-up code, the checker, the specimen tool and the fuzz target all call LoadFont with the same four arguments, and its signature does not change. The new types and functions are therefore local to this source file. Returning the FontFile moves the byte vector out of the Result, so the step adds no copy of the file.

Since no behaviour is meant to change, a test should pin down the boundaries that the split could disturb. A glyph with a count of `length - 1` must load and one with a count of `length` must fail. A glyph with no points must take its width from the byte after the count, and a glyph whose widest point is its first must keep that width. I would also compare the full text of the size message and check that entry 0 survives a load, because those two are the easiest to alter by accident.

@@ -1,32 +1,37 @@
 #include "text/gfn_font.hpp"
 
+#include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/result.hpp"
 #include "show/show_errors.hpp"
 
 namespace vortelle::text {
 
 namespace {
 
-constexpr int kRecords = 96;  // the header and the glyphs of codes 32 to 126
+constexpr size_t kRecords = 96;  // the header and the glyphs of codes 32 to 126
 constexpr int kMaxRecordLength = 32767;
+// Entry c of a slot, loaded from record c, belongs to character code c + kFirstCode.
+constexpr int kFirstCode = 31;
+constexpr int kLastCode = kFirstCode + static_cast<int>(kRecords) - 1;
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 struct Header {
-  int record_length = 0;
+  size_t record_length = 0;
   size_t text_length = 0;  // the bytes the header text occupies, terminator included
-  std::string problem;     // why the file has no usable header; empty when it has one
 };
 
 // The record length stands at the start of the file as a decimal number: leading blanks, digits,
 // then a carriage return (with its line feed), a blank or a comma; a bare line feed, as an editor
 // on another system may leave, ends it too. Anything else, a number of no digits, zero or one
-// too large for a 16-bit count is no header at all.
-Header ReadHeader(const std::vector<uint8_t>& bytes) {
+// too large for a 16-bit count is no header at all; the error's message says why.
+platform::Result<Header> ReadHeader(const std::vector<uint8_t>& bytes) {
   size_t pos = 0;
   while (pos < bytes.size() && IsBlank(bytes[pos])) ++pos;
   size_t first_digit = pos;
@@ -34,22 +39,24 @@
   while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
     value = value * 10 + (bytes[pos] - '0');
     if (value > kMaxRecordLength) {
-      return {0, 0, "the record length is larger than " + std::to_string(kMaxRecordLength)};
+      return platform::Error{"the record length is larger than " +
+                             std::to_string(kMaxRecordLength)};
     }
     ++pos;
   }
   if (pos == first_digit || value <= 0) {
-    return {0, 0, "the header holds no positive record length"};
+    return platform::Error{"the header holds no positive record length"};
   }
   if (pos < bytes.size()) {
     uint8_t end = bytes[pos];
     if (end != '\r' && end != '\n' && end != ',' && !IsBlank(end)) {
-      return {0, 0, "the record length is not followed by a line end, a blank or a comma"};
+      return platform::Error{
+          "the record length is not followed by a line end, a blank or a comma"};
     }
     ++pos;
     if (end == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
   }
-  return {value, pos, {}};
+  return Header{static_cast<size_t>(value), pos};
 }
 
 [[noreturn]] void BadFont(const std::string& file_name, const std::string& why) {
@@ -57,47 +64,67 @@
   throw show::FatalError("Bad font file " + file_name + ": " + why);
 }
 
+// A font file that holds all its records, `record_length` bytes each.
+struct FontFile {
+  std::vector<uint8_t> bytes;
+  size_t record_length = 0;
+
+  std::span<const uint8_t> Record(size_t index) const {
+    return {bytes.data() + index * record_length, record_length};
+  }
+};
+
+// Reads the file and checks its header and its size; fatal error on failure.
+FontFile ReadFontFile(platform::Machine& machine, const std::string& file_name) {
+  // Nothing after record 96 is ever read, so the largest possible font bounds the read.
+  constexpr size_t kMaxBytes = kRecords * kMaxRecordLength;
+  platform::Result<std::vector<uint8_t>> file = machine.dos().ReadFile(file_name, kMaxBytes);
+  if (!file) throw show::FatalError(file.error().message, file_name);
+  const std::vector<uint8_t>& bytes = *file;
+
+  const platform::Result<Header> header = ReadHeader(bytes);
+  if (!header) BadFont(file_name, header.error().message);
+  const size_t length = header->record_length;
+  // A record of one byte leaves no room for the width byte that every glyph reads.
+  if (length < 2) throw show::FatalError(show::kIllegalFunctionCall, file_name);
+  if (header->text_length > length) {
+    BadFont(file_name,
+            "the record length " + std::to_string(length) + " is shorter than the header text");
+  }
+  if (bytes.size() < kRecords * length) {
+    BadFont(file_name, "it holds " + std::to_string(bytes.size() / length) + " records of " +
+                           std::to_string(length) + " bytes, " + std::to_string(kRecords) +
+                           " are needed");
+  }
+  return {std::move(*file), length};
+}
+
+// A glyph record, at least two bytes long: the number of points, then the point bytes. The glyph
+// is as wide as the largest x among them.
+GlyphEntry ReadGlyph(std::span<const uint8_t> record, const std::string& file_name) {
+  const size_t count = record[0];
+  if (count >= record.size()) throw show::FatalError(show::kIllegalFunctionCall, file_name);
+  const std::span<const uint8_t> points = record.subspan(1, count);
+  GlyphEntry glyph;
+  glyph.points.assign(reinterpret_cast<const char*>(points.data()), points.size());
+  // A glyph without points still has a width: the byte where its first point would stand.
+  int width = record[1] & 0x0F;
+  for (const uint8_t point : points) width = std::max(width, point & 0x0F);
+  glyph.width = static_cast<int16_t>(width);
+  return glyph;
+}
+
 }  // namespace
 
 void LoadFont(platform::Machine& machine, const show::ScreenState& screen, FontTable& fonts,
               std::string_view base_name) {
   const std::string file_name = std::string(base_name) + ".GFN";
-
-  // Nothing after record 96 is ever read, so the largest possible font bounds the read.
-  constexpr size_t kMaxBytes = static_cast<size_t>(kRecords) * kMaxRecordLength;
-  platform::Result<std::vector<uint8_t>> file = machine.dos().ReadFile(file_name, kMaxBytes);
-  if (!file) throw show::FatalError(file.error().message, file_name);
-  const std::vector<uint8_t>& bytes = *file;
-
-  const Header header = ReadHeader(bytes);
-  if (!header.problem.empty()) BadFont(file_name, header.problem);
-  const int length = header.record_length;
-  // A record of one byte leaves no room for the width byte that every glyph reads.
-  if (length < 2) throw show::FatalError(show::kIllegalFunctionCall, file_name);
-  if (header.text_length > static_cast<size_t>(length)) {
-    BadFont(file_name,
-            "the record length " + std::to_string(length) + " is shorter than the header text");
-  }
-  const size_t record_bytes = static_cast<size_t>(length);
-  if (bytes.size() < kRecords * record_bytes) {
-    BadFont(file_name, "it holds " + std::to_string(bytes.size() / record_bytes) + " records of " +
-                           std::to_string(length) + " bytes, 96 are needed");
-  }
+  const FontFile file = ReadFontFile(machine, file_name);
 
   // The glyphs go into a fresh slot first, so that a failure leaves the table as it was.
   FontSlot slot;
-  for (int c = 1; c < kRecords; ++c) {
-    const uint8_t* record = bytes.data() + static_cast<size_t>(c) * record_bytes;
-    const int n = record[0];
-    if (n >= length) throw show::FatalError(show::kIllegalFunctionCall, file_name);
-    GlyphEntry& glyph = slot.glyphs[static_cast<size_t>(c)];
-    glyph.points.assign(reinterpret_cast<const char*>(record + 1), static_cast<size_t>(n));
-    // A glyph without points still has a width: the byte where its first point would stand.
-    int width = record[1] & 0x0F;
-    for (int i = 2; i <= n; ++i) {
-      if ((record[i] & 0x0F) > width) width = record[i] & 0x0F;
-    }
-    glyph.width = static_cast<int16_t>(width);
+  for (size_t entry = 1; entry < kRecords; ++entry) {
+    slot.glyphs[entry] = ReadGlyph(file.Record(entry), file_name);
   }
   // The space is as wide as the spacing in force when the font is loaded.
   slot.glyphs[1].width = screen[show::ScreenWord::CharSpacing];
@@ -109,9 +136,7 @@
   }
   FontSlot& target = fonts.slots[static_cast<size_t>(current)];
   // Entry 0 (code 31) is never loaded; it keeps whatever the table gave it.
-  for (int c = 1; c < kRecords; ++c) {
-    target.glyphs[static_cast<size_t>(c)] = std::move(slot.glyphs[static_cast<size_t>(c)]);
-  }
+  std::move(slot.glyphs.begin() + 1, slot.glyphs.end(), target.glyphs.begin() + 1);
 }
 
 void SelectFont(show::ScreenState& screen, int16_t number) {
@@ -125,10 +150,10 @@
 }
 
 const GlyphEntry* FindGlyph(const show::ScreenState& screen, const FontTable& fonts, uint8_t code) {
-  if (code < 31 || code > 126) return nullptr;
+  if (code < kFirstCode || code > kLastCode) return nullptr;
   const int current = screen[show::ScreenWord::CurrentFont];
   if (current < 0 || static_cast<size_t>(current) >= fonts.slots.size()) return nullptr;
-  return &fonts.slots[static_cast<size_t>(current)].glyphs[static_cast<size_t>(code - 31)];
+  return &fonts.slots[static_cast<size_t>(current)].glyphs[static_cast<size_t>(code - kFirstCode)];
 }
 
 }  // namespace vortelle::text
